The session lock tests leave parts of the documented behaviour unchecked. A session that ends is tried only while it holds a table's lock alone, although the loading sets of a killed agent hold it shared. No test has a set join a table it already loads and then let go once. RunAlone has no test of its own, so nothing pins down that work of one name waits for another session's, that its result comes back, or that failed work lets the next session in. Please cover these cases. If one broke, table loads could block or overlap across agents.

The comment at the top of the file makes a broad promise: a session that ends releases its lock, as a killed agent's does. The code behind it is narrower. Just before its connection is dropped, session `c` has the table through `ReserveLoad`, so the only lock whose release at session end gets checked is the one held alone. An agent killed in the middle of a load holds the shared form, because that is what a loading set keeps. That case is the more usual one in practice, and it goes unchecked.

The check for the dropped session is also awkward to reuse. It is a `for` statement with a deadline of 30 seconds, a two-part condition and a sleep of 20 milliseconds in its step expression, and it works on a local called `free`. I need the same wait a second time for the shared case, and copying that loop would make the test hard to read. I therefore move the wait into a small helper, `ReservesSoon`, which takes the session and the table. It keeps the 30 second bound and the 20 millisecond pause, and it returns as soon as `ReserveLoad` answers 1.

The wait itself has to stay. Resetting the driver closes the client's side of the connection, but the server probably ends its backend a moment later, so a single `ReserveLoad` straight after the reset could still answer 0. Asking until a deadline tolerates that delay and still fails if the lock is never released. A fixed sleep would be either too short on a busy server or needlessly long everywhere else.

For the shared case I continue in the same test, since its sessions are already in the right state. Once `a` has reserved `H_Part` after `c` is gone, it lets go, and `b` joins the table. `ReserveLoad` from `a` must now answer 0, which proves that `b` really holds something. Then the driver of `b` is reset and `ReservesSoon` must give true for `a`. Under the present lines, a manager whose shared lock outlived its session would pass unnoticed; with the new ones `a` would keep getting 0 until the deadline and the expectation would fail. The final loop over the recorders still works, because the recorder belongs to `Session` and outlives the driver.

The second gap is joining twice. `JoinLoad` is documented to answer 1 when the lock is held already, just as `ReserveLoad` does. PostgreSQL counts repeated session-level advisory locks, so a manager that takes the lock again on the second call, yet releases it once, would leave the table blocked. One more `JoinLoad` from `b`, directly after its first, is enough to pin this down. The test already releases `b` once and later needs `c` to reserve the table, so a leftover count would show up there without any further check.

`RunAlone` deserves a test of its own, because it is a separate promise: work of one name runs in one session at a time, in any agent, and the caller gets the work's result. Creating the progress tables from several loaders probably goes through it, but that test would only reveal a missing lock when the creations happen to collide. I want a test in which the overlap is arranged on purpose.

So `a` runs work that starts a thread, and in that thread `b` asks to run work of the same name. The work of `a` waits until the thread has got as far as asking, pauses for 200 milliseconds, and then notes whether `b` has entered. With the lock in place `entered` is still false, so `waited` becomes true. After `a` finishes, the thread is joined, and both `entered` and the result of `b` must be true. Without exclusion `b` would normally enter during the pause, and `waited` would be false.

Timing can affect this test in one direction only. If the thread is scheduled late, `b` enters even later, so a correct lock never makes the test fail; at worst a slow machine misses a defect. The thread object lives outside the lambda and is joined only when it is joinable, since a lock failure in `a` would mean the work never ran and no thread was started. The flags that both threads touch while they run are atomic. The result of `b` is a plain `bool`, because it is read only after the join.

The false result needs care, because `RunAlone` answers false both when the work fails and when the lock does. I therefore record in `ran` that the work was called, and the closing loop checks that neither session reported an error. After the failed work, `b` runs the same name again and must get true. If a failure kept the lock, that call would wait instead of returning, which is a blunt symptom but an unmistakable one.

The name for this work comes from `kxtest::UniqueName`, so another test program on the same server does not make these sessions wait. The table locks need no such change, as the sessions already carry a unique benchmark number. The comment at the top gains a sentence about work run under a name, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The session locks of table loads on PostgreSQL: a table's lock held alone
 // (a last set's preparation) keeps every other session from it, held shared
 // (loading sets) it keeps only a preparation out, and a session that ends
-// releases it, as a killed agent's does. Loaders of several agents create
+// releases it, as a killed agent's does. Work run alone under a name makes
+// other sessions' work of that name wait. Loaders of several agents create
 // the progress tables at once without an error.
 #include "PgTestSupport.h"
 
@@ -25,6 +26,19 @@
     }
 };
 
+// Whether the session gets the table's lock alone within 30 seconds: the
+// server may still be ending the session that held it.
+bool ReservesSoon(Session& session, const wchar_t* table)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (session.progress.ReserveLoad(table) == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 }  // namespace
 
 TEST(PgLoadLocks, ALoadHoldsItsTableUntilItsSessionLetsGo)
@@ -44,6 +58,7 @@
     // A loads: sets join it, no second preparation starts.
     ASSERT_TRUE(a.progress.ShareLoad(L"H_Part"));
     EXPECT_EQ(b.progress.JoinLoad(L"H_Part"), 1);
+    EXPECT_EQ(b.progress.JoinLoad(L"H_Part"), 1) << "held already, one release frees it";
     EXPECT_EQ(c.progress.ReserveLoad(L"H_Part"), 0);
     a.progress.ReleaseLoads();
     EXPECT_EQ(c.progress.ReserveLoad(L"H_Part"), 0) << "b still loads";
@@ -52,12 +67,52 @@
 
     // A session that ends (an agent killed) leaves nothing held.
     c.connection.driver.reset();
-    bool free = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !free && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        free = a.progress.ReserveLoad(L"H_Part") == 1;
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(ReservesSoon(a, L"H_Part"));
     a.progress.ReleaseLoads();
+
+    // Nor does one that held the table shared, as a loading set does.
+    ASSERT_EQ(b.progress.JoinLoad(L"H_Part"), 1);
+    EXPECT_EQ(a.progress.ReserveLoad(L"H_Part"), 0);
+    b.connection.driver.reset();
+    EXPECT_TRUE(ReservesSoon(a, L"H_Part"));
+    a.progress.ReleaseLoads();
+    for (Session* s : {&a, &b})
+        EXPECT_EQ(s->recorder.Count(ERROR_LEVEL), 0);
+}
+
+TEST(PgLoadLocks, WorkOfOneNameRunsInOneSessionAtATime)
+{
+    const int benchmark = kxtest::UniqueBenchmark();
+    const KXString name = kxtest::UniqueName(L"kxp_alone");
+    Session a(benchmark), b(benchmark);
+    ASSERT_TRUE(a.connection.driver && b.connection.driver);
+
+    // B asks while a works: it runs once a has finished.
+    std::atomic<bool> asked(false), entered(false);
+    bool waited = false, second = false;
+    std::thread other;
+    EXPECT_TRUE(a.progress.RunAlone(name, [&] {
+        other = std::thread([&] {
+            asked = true;
+            second = b.progress.RunAlone(name, [&] { entered = true; return true; });
+        });
+        while (!asked.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waited = !entered.load();
+        return true;
+    }));
+    if (other.joinable())
+        other.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(second);
+
+    // Work that fails gives its result back and lets the next session in.
+    bool ran = false;
+    EXPECT_FALSE(a.progress.RunAlone(name, [&] { ran = true; return false; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(b.progress.RunAlone(name, [] { return true; }));
     for (Session* s : {&a, &b})
         EXPECT_EQ(s->recorder.Count(ERROR_LEVEL), 0);
 }
